The start-up code mixes levels of detail. StartApplication is meant to read as the ordered list of start-up steps, but it also spells out each text it loads and the order within the settings load. CreateMainWindow likewise works out the saved place in four loose variables, and builds the debug-mode menu item inline, around the few lines that create and show the window. Please simplify both functions so that each reads as a short sequence, with those details separated out. The order matters here, so what the program does at start, and when, must stay exactly as it is.

StartApplication is described by its own comment as the start-up steps in their order, where the first that fails ends the start. In practice it works at two levels. Some lines are whole steps, such as LoadProgramCursors, StartSubsystems and CreateMainWindow. Others are fragments of a step: four assignments that load strings into the shell record, and four statements that together load the settings. The settings fragment even has its own ordering comment inside the larger sequence.

That matters because two kinds of order are mixed. The order inside the settings load is defaults, then location, then values, because ReadShellSettings looks up section and file in ProgramSettings. The order between steps is a different matter: the section name has to be loaded before the settings path can be derived from it. With everything in one body, I have to work out which neighbours depend on each other before I can safely move or insert anything.

CreateMainWindow has the same trouble on a smaller scale. It declares x, y, cx and cy, sets all of them to CW_USEDEFAULT, overwrites them when the saved rectangle is not empty, clamps them, and only then creates the window. After showing the window it inserts a menu item in debug mode. The job named by the function, which is to create the window, store its handle and show it, sits between two details that have little to do with it.

I split along those seams and keep every call in its present sequence. LoadShellTexts takes the shell record and fills sectionName, title, shortName and boxCaption. LoadStartupSettings takes the section name and does the defaults, the location and the read. SavedMainWindowPlace returns the place for the main window, and InsertSystemInfoItem adds the debug-mode item and redraws the menu bar. All of them go in the anonymous namespace, so nothing outside this source file can come to depend on them.

The four position values belong together, so I return them in a small struct, MainWindowPlace, whose members default to CW_USEDEFAULT. The alternative is a function with four int reference parameters, in the manner of ClampWindowRect. That would leave CreateMainWindow declaring and initialising the same four variables, which is most of the clutter I want gone. Returning a RECT is worse: the saved record holds edges while CreateWindow wants a size, and a RECT carrying a width in its right member would invite exactly that confusion.

With the defaults in the struct, the empty case becomes an early return of an untouched MainWindowPlace, and the rest of the function handles only a real saved place. The existing test, IsEmptyRect, stays the sole criterion, so a rectangle with right <= left or bottom <= top still counts as absent. ClampWindowRect takes int references, and the struct members bind to them directly. It is still called only for a saved place, so CW_USEDEFAULT is never passed through the clamping.

Take a saved rectangle with left 100, top 50, right 740 and bottom 530 on an 800 by 600 screen. The present lines set x to 100, y to 50, cx to 640 and cy to 480, and the clamp leaves them alone because the window ends at 740 and 530. The new function stores the same four numbers in place, clamps them the same way, and CreateWindow receives 100, 50, 640, 480 in the same argument positions. If left were -20 and right 620, the width would still be 640, and the clamp would turn x into 0 in both versions.

Now take the default rectangle, where all four edges are 0. At present the condition on IsEmptyRect is false, so x, y, cx and cy stay at CW_USEDEFAULT and the system chooses the place. In the new function IsEmptyRect returns true, the default-constructed struct comes back at once, and CreateWindow again gets CW_USEDEFAULT four times.

There are two order constraints I take care not to disturb. Text reads the instance from the shell record, so LoadShellTexts has to run after shell.instance is assigned; it stands where the four assignments stand now, after the cursors are loaded, and its comment states the requirement. LoadStartupSettings needs the section name, so it takes it as a parameter. That makes the dependency on the texts visible at the call, where today it is buried in the middle of the function.

In CreateMainWindow the handle still goes into Shell().mainWindow before ShowWindow and UpdateWindow run, and the debug-mode check still follows them. I leave that check in CreateMainWindow and do not move it into InsertSystemInfoItem, because the condition belongs to the sequence and the helper then does just what its name says. The item still goes in by command number directly before item 6003, and DrawMenuBar still follows the insertion. The remark about MF_BYCOMMAND moves along with the call it explains.

I consider a broader split and decide against it. The resets of the modeless window handles, the document and the view are single assignments that already read as steps, and collecting them would mean moving the help file line or the progress format reset to make a tidy group. Probably none of that would be noticeable, but a refactoring whose whole promise is an unchanged order should not rest on a probably. The two failing exits around the debug window and StartSubsystems also stay where they are, so a failed start still stops at the same point.

WinMain keeps its signature and behaviour, which matters because the program's main function and several tests call it, both with an empty command line and with "/DEBUG". Those starts exercise all four helpers, since the debug one also reaches the menu item. What a test should pin down is the window's place for a saved rectangle and for an empty one, and the presence of command 6002 before 6003 in debug mode and its absence otherwise. These expectations hold equally for the present code, so such a test can guard the change from both sides.

@@ -59,6 +59,15 @@
   return path;
 }
 
+// The program's names from the string table. Like Text, this needs the instance in the shell
+// record.
+void LoadShellTexts(ShellState& shell) {
+  shell.sectionName = Text(kSectionText);
+  shell.title = Text(kTitleText);
+  shell.shortName = Text(kShortNameText);
+  shell.boxCaption = Text(kCaptionText);
+}
+
 bool CreateStartupDebugWindow() {
   HWND window = CreateDebugWindow(Text(kDebugTitleText), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, true);
@@ -72,38 +81,59 @@
   return true;
 }
 
-bool CreateMainWindow(int showCommand) {
-  const RECT saved = ProgramShellSettings().MainWindow;
-  // Without a saved place all four values stay at CW_USEDEFAULT and the system chooses.
+// Position and size as CreateWindow takes them; with all four at CW_USEDEFAULT the system chooses.
+struct MainWindowPlace {
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   int cx = CW_USEDEFAULT;
   int cy = CW_USEDEFAULT;
-  if (!IsEmptyRect(saved)) {
-    x = saved.left;
-    y = saved.top;
-    // The record keeps edges but CreateWindow wants a size: left 100 and right 740 give a width of
-    // 640.
-    cx = saved.right - saved.left;
-    cy = saved.bottom - saved.top;
-    ClampWindowRect(x, y, cx, cy);
-  }
-  HWND window = CreateWindow("TrevantWndClass", Shell().title, WS_OVERLAPPEDWINDOW, x, y, cx, cy, nullptr,
-                             nullptr, Shell().instance, nullptr);
+};
+
+// The place kept in the settings, fitted into the screen; the defaults when none is saved.
+MainWindowPlace SavedMainWindowPlace() {
+  const RECT saved = ProgramShellSettings().MainWindow;
+  MainWindowPlace place;
+  if (IsEmptyRect(saved)) return place;
+  place.x = saved.left;
+  place.y = saved.top;
+  // The record keeps edges but CreateWindow wants a size: left 100 and right 740 give a width of
+  // 640.
+  place.cx = saved.right - saved.left;
+  place.cy = saved.bottom - saved.top;
+  ClampWindowRect(place.x, place.y, place.cx, place.cy);
+  return place;
+}
+
+// The extra menu item of debug mode.
+void InsertSystemInfoItem(HWND window) {
+  // MF_BYCOMMAND finds the place by command number, so the new item lands directly before item
+  // 6003 wherever that stands.
+  InsertMenu(GetMenu(window), kDiskInfoCommand, MF_BYCOMMAND | MF_STRING, kSystemInfoCommand,
+             Text(kSystemItemText));
+  DrawMenuBar(window);
+}
+
+bool CreateMainWindow(int showCommand) {
+  const MainWindowPlace place = SavedMainWindowPlace();
+  HWND window = CreateWindow("TrevantWndClass", Shell().title, WS_OVERLAPPEDWINDOW, place.x, place.y,
+                             place.cx, place.cy, nullptr, nullptr, Shell().instance, nullptr);
   if (!window) return false;
   // Stored before the window is shown, so that code run by ShowWindow and UpdateWindow finds the
   // handle in the shell record.
   Shell().mainWindow = window;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
-  if (Shell().debugMode) {
-    // MF_BYCOMMAND finds the place by command number, so the new item lands directly before item
-    // 6003 wherever that stands.
-    InsertMenu(GetMenu(window), kDiskInfoCommand, MF_BYCOMMAND | MF_STRING, kSystemInfoCommand,
-               Text(kSystemItemText));
-    DrawMenuBar(window);
-  }
+  if (Shell().debugMode) InsertSystemInfoItem(window);
   return true;
+}
+
+// Defaults first, then the location, then the values from the file, because ReadShellSettings
+// looks up section and file in ProgramSettings.
+void LoadStartupSettings(const std::string& section) {
+  ProgramShellSettings() = ShellSettings{};
+  ProgramSettings().section = section;
+  ProgramSettings().file = SettingsFilePath(section);
+  ReadShellSettings();
 }
 
 // The application's start-up steps, in their order; the first that fails ends the start.
@@ -112,10 +142,7 @@
   shell.instance = instance;
   shell.accelerators = LoadAccelerators(instance, "TrevantAccel");
   if (!LoadProgramCursors(instance)) return false;
-  shell.sectionName = Text(kSectionText);
-  shell.title = Text(kTitleText);
-  shell.shortName = Text(kShortNameText);
-  shell.boxCaption = Text(kCaptionText);
+  LoadShellTexts(shell);
   shell.quickView = shell.overview = shell.watchBox = nullptr;
   Document() = DocumentState{};
   shell.helpFile = ModuleFileWithExtension("HLP");
@@ -123,12 +150,7 @@
   MainView() = ViewState{};
   // A full scan drops the document as the main window does, overview and all.
   SetDocumentDiscard([] { CloseDocument(FALSE); });
-  // Defaults first, then the location, then the values from the file, because ReadShellSettings
-  // looks up section and file in ProgramSettings.
-  ProgramShellSettings() = ShellSettings{};
-  ProgramSettings().section = shell.sectionName;
-  ProgramSettings().file = SettingsFilePath(shell.sectionName);
-  ReadShellSettings();
+  LoadStartupSettings(shell.sectionName);
   SetMessagePump(ShellPumpMessages);
   if (shell.debugMode && !CreateStartupDebugWindow()) return false;
   if (!StartSubsystems()) return false;
